The `*.Display` instructions (`Cube.Display`, `Sphere.Display` and the others) give a script no say in the colour behind the shape. The small picture is always cleared to the colour its viewport was created with, so the shape sits in a rectangle that rarely suits the layer below. Let each of these instructions also be called with red, green and blue for the background. These follow the height and precede the texture name, if any, and the sequence. Channels outside 0 to 255 count as the nearest limit. Calls written today must behave exactly as before.

A display renders its shape into an off-screen picture and puts that whole picture on the layer. The comment at the top of the file says that the display's passes clear the picture first. So every pixel the shape does not cover shows the clear colour, and on the layer the display is a filled rectangle with a shape in it.

The colour of that rectangle belongs to the viewport. `SwViewport` has a `backColor` field, packed as 0x00RRGGBB. The code that makes the display calls `CreateViewport`, writes `kViewportFlags` and attaches the camera, but it does not write `backColor` there. The picture is therefore cleared to whatever `CreateViewport` puts in the field, which is probably black.

The script cannot change this through the instruction either. The row with the signature `nnnnh` carries position, size and sequence, and the one with `nnnnsh` adds a texture name. No argument speaks of a background. The engine field already exists and the clearing already happens, so what is missing is a path from the script's arguments to that field.

The place to set the colour is right after the viewport is created and its flags are written. At that point the viewport is known to be non-null, because a failed `CreateViewport` has already returned through `Fail`. Nothing has been drawn yet, so the first clear already uses the requested colour. Writing it there also needs no new failure path.

`Make` is declared in the header with seven parameters, and the tests call it in that form, so its signature has to stay. I move its body into a file-local function, `BuildDisplay`, which takes one more parameter: a pointer to a small `Backdrop` of three channels. `Make` becomes a call to it with a null pointer, and null means that `backColor` is left alone. Every existing caller then gets the same picture as today.

One alternative is to let the row handler call `Make` and set the colour afterwards on the finished display. That would mean finding the display's record again from its id and checking that the build succeeded, all to reach a viewport that the build holds in its hand a moment earlier. Another is to take the background from the creation stacks, like the shape's colour. That would change calls written today as soon as a script has stacked something, and the stack holds only one colour, so the shape would vanish into its own background.

The script-facing form is a further pair of rows for each name. The existing textured row puts the file name between the size and the sequence, so the sequence comes last in both forms. I keep that rule: red, green and blue follow the height, then the texture name if there is one, then the sequence. The new signatures are `nnnnnnnh` and `nnnnnnnsh`.

Three separate channels are also better than one packed number here. With a single number, the untextured form would have six arguments, the same count as the existing textured row, and the two would differ only by type. With three channels the four forms of a name take five, six, eight and nine arguments, so the count alone tells them apart. How the engine picks among rows of one name is defined elsewhere, and distinct counts are the safest thing to give it. `pq::AdaptHandler` probably derives its argument handling from the function's type, but I still have to check that it accepts nine arguments.

The channels need bounds. The packed value goes into a picture where a set top bit marks a transparent pixel, and a channel above 255 would run into the one to its left. The stacked colour is packed with plain casts of the rounded channels, and I leave that as it is because shapes made today depend on it. The background is new, so I can hold each channel to 0 to 255 with `std::clamp`, which the file already has through `<algorithm>`.

Take an untextured cube at 100, 50 with size 64 by 48 and sequence 0. Today the call has five arguments and `backColor` stays at the value from `CreateViewport`. Afterwards the same five-argument call still goes through `Plain` and `Make`, passes a null backdrop and leaves the field untouched. If the script puts 32, 64, 128 between the 48 and the 0, the field becomes 0x00204080, a dull blue, and the cube is shown on that.

Now take the channels 300, 64 and -5. They are held to 255, 64 and 0, so the packed value is 0x00FF4000. Packed with bare casts and shifts, the -5 alone would become 0xFFFFFFFB and set the top bit, and the picture would be filled with pixels marked transparent. A script that computes a fade and overshoots by a few units gets the end of the fade instead of a hole in the layer.

The texture cases need no separate treatment. The textured form with a background passes an empty name when the argument is null, exactly as `Textured` does, so a picture that is not found still gives an untextured shape, now on the requested colour. The background does not enter the mesh or its material at all, since it is only written to the viewport. The failure path does not change either, because `Backdrop` is a plain value on the handler's stack and nothing has to be released for it.

All eight shapes get the new forms at once, because their rows come from the single macro `PQ3D_DISPLAY_ROWS`. Extending the macro leaves the table itself untouched and rules out one shape being forgotten. The opening comment should now say which colour the passes clear to and where it comes from, since that is the fact a reader needs in order to understand the new argument.

A test should make a display through a row with 32, 64, 128 and check that the viewport's `backColor` is 0x00204080, and after one frame that a corner pixel outside the shape has this value. A second case should use 300, 64, -5 and expect 0x00FF4000. A third should compare a display made by `Make` with a bare `CreateViewport` and expect the same back colour, which pins down that old calls are unaffected. Any check elsewhere that counts the rows of `kMeshImmediate` would have to be looked at, because each name now has four rows.

@@ -2,8 +2,10 @@
 // engine items: the display object (kind 11) with its own picture, the
 // camera and the viewport that renders into that picture, and the mesh
 // object (kind 2) with the engine mesh, drawn into the viewport by the Mesh
-// class's own callbacks. The display's passes clear the picture and put it
-// on the layer.
+// class's own callbacks. The display's passes clear the picture to the
+// viewport's back colour and put it on the layer. That colour is the one the
+// viewport was created with, unless the script gives a backdrop when it
+// makes the display.
 //
 // A display owns its mesh object: tearing the display down or deleting it
 // deletes the mesh object, whose destructor releases the texture and the
@@ -132,6 +134,23 @@
     const float* color = State().stacks.color;
     return static_cast<uint32_t>(RoundedInt(color[0])) << 16 | static_cast<uint32_t>(RoundedInt(color[1])) << 8 |
            static_cast<uint32_t>(RoundedInt(color[2]));
+}
+
+// The colour behind the shape, each channel as the script gives it.
+struct Backdrop {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The backdrop as a viewport's back colour. Unlike the stacked colour, its
+// channels are held to 0 ... 255: one outside would run into its neighbour
+// or set the top bit, which marks a transparent pixel.
+uint32_t PackedBackdrop(const Backdrop& backdrop) {
+    const auto channel = [](int32_t value) {
+        return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
+    };
+    return channel(backdrop.red) << 16 | channel(backdrop.green) << 8 | channel(backdrop.blue);
 }
 
 SwMesh* BuildShape(Shape shape, uint32_t color) {
@@ -222,10 +241,11 @@
     return 0;
 }
 
-}  // namespace
-
-PqObjectId Make(Shape shape, int32_t x, int32_t y, int32_t width, int32_t height, const char* texture,
-                PqObjectId sequence) {
+// Builds the display and everything behind it, for Make and for the rows
+// that take a backdrop. Without one (null) the viewport keeps the back
+// colour it was created with.
+PqObjectId BuildDisplay(Shape shape, int32_t x, int32_t y, int32_t width, int32_t height, const char* texture,
+                        PqObjectId sequence, const Backdrop* backdrop) {
     // A picture left over from a build that never finished is not ours to
     // keep.
     pendingTexture = 0;
@@ -257,6 +277,7 @@
     fields.viewport = CreateViewport(pixels, width, height, 0, 0);
     if (fields.viewport == nullptr) return Fail(id);
     fields.viewport->flags = kViewportFlags;
+    if (backdrop != nullptr) fields.viewport->backColor = PackedBackdrop(*backdrop);
     SetViewportCamera(fields.viewport, fields.camera);
 
     const PqObjectId meshId = Create3DObject();
@@ -304,6 +325,13 @@
     return id;
 }
 
+}  // namespace
+
+PqObjectId Make(Shape shape, int32_t x, int32_t y, int32_t width, int32_t height, const char* texture,
+                PqObjectId sequence) {
+    return BuildDisplay(shape, x, y, width, height, texture, sequence, nullptr);
+}
+
 void TearDown(PqObjectId id) {
     if (CheckObjectType(id, kKindImmediateDisplay) == 0) return;
     PqObject* object = GetPqObject(id);
@@ -334,9 +362,29 @@
     return display::Make(S, x, y, width, height, texture != nullptr ? texture : "", sequence);
 }
 
+// The same two with a backdrop: its red, green and blue follow the height,
+// and the sequence stays last. The four rows of a name all differ in their
+// number of arguments.
+template <Shape S>
+PqObjectId PlainOver(int32_t x, int32_t y, int32_t width, int32_t height, int32_t red, int32_t green,
+                     int32_t blue, PqObjectId sequence) {
+    const display::Backdrop backdrop{red, green, blue};
+    return display::BuildDisplay(S, x, y, width, height, nullptr, sequence, &backdrop);
+}
+template <Shape S>
+PqObjectId TexturedOver(int32_t x, int32_t y, int32_t width, int32_t height, int32_t red, int32_t green,
+                        int32_t blue, const char* texture, PqObjectId sequence) {
+    const display::Backdrop backdrop{red, green, blue};
+    // An empty name works as in Textured.
+    return display::BuildDisplay(S, x, y, width, height, texture != nullptr ? texture : "", sequence,
+                                 &backdrop);
+}
+
 #define PQ3D_DISPLAY_ROWS(name, shape)                                                              \
     {name, 0, 0, 0, "nnnnh", kFunction, kObject, pq::AdaptHandler<Plain<shape>>},                   \
-    {name, 0, 0, 0, "nnnnsh", kFunction, kObject, pq::AdaptHandler<Textured<shape>>}
+    {name, 0, 0, 0, "nnnnsh", kFunction, kObject, pq::AdaptHandler<Textured<shape>>},               \
+    {name, 0, 0, 0, "nnnnnnnh", kFunction, kObject, pq::AdaptHandler<PlainOver<shape>>},            \
+    {name, 0, 0, 0, "nnnnnnnsh", kFunction, kObject, pq::AdaptHandler<TexturedOver<shape>>}
 
 const InstructionDef kImmediateRows[] = {
     PQ3D_DISPLAY_ROWS("Cube.Display", Shape::kCube),         PQ3D_DISPLAY_ROWS("Sphere.Display", Shape::kSphere),
